The relay's text conversion does work at run time that it could avoid. The first non-ASCII character converted to GBK makes the process fill a reverse table of 65536 entries, 128 KiB of its own writable memory, in the middle of a session. Plain ASCII, which is the same in both encodings, is handled one byte at a time in both directions.

The reverse lookup should need no preparation at run time and take less memory, and stretches of ASCII should pass through in bulk. The converted bytes must stay exactly as they are now, also when the input arrives in pieces.

The GBK to Unicode direction already reads a constant table, `gbk_characters`. The opposite direction has no such table. `gbk_codes()` keeps a function-local static array of 0x10000 `std::uint16_t` entries and a plain `built` flag, and it fills the array the first time someone asks for it. That request comes from `put_gbk`, for the first character that is at least 0x80 and at most 0xFFFF.

The fill walks 126 lead bytes and 190 valid trail bytes each, which is 23940 codes, and writes to positions given by the Unicode value. The array takes 131072 bytes, and the pages it touches become private memory of the process for the rest of its life. The existing comment defends this well for a run that goes straight to the program, since such a run never calls the function. The relay still pays for it, at the moment when somebody enters the first Chinese character.

Everything the fill needs is known to the compiler. `gbk_characters` is `constexpr`, and the index arithmetic is simple. If `is_trail` and `index_of` are `constexpr` too, the same loop can run during compilation and its result becomes read-only data. The `built` flag then disappears, and no call has to ask whether the table is ready. The property that the old comment cares about remains, because constant data that nobody reads does not have its pages loaded.

Marking the existing 65536-entry array `constexpr` would be the shortest route, but it would put 128 KiB into the binary, and at most 23940 of those entries can hold a code. I prefer a two-level table. The Basic Multilingual Plane splits into 256 blocks of 256 characters, and `block_numbers` gives a number from 1 upwards to the blocks in which GBK has a character. Only those blocks get space in `gbk_codes`, plus one empty block at the front. The Chinese characters fill a contiguous stretch of blocks and the symbols sit in a few others, so I expect roughly a hundred blocks, which is probably a little over 50 KB.

A sorted list of character and code pairs with a binary search is another candidate. It would need up to 23940 pairs of four bytes each, so it would be larger than the two-level table, and each lookup would take about fifteen steps instead of two array reads. It has no advantage here.

The empty block keeps the lookup free of a special case. `slot_of` multiplies the block number by 256 and adds the low byte of the character. When GBK has nothing in a block, its number is 0 and the slot falls into the first 256 entries, which stay zero because no character is ever stored there. `put_gbk` already treats a code of 0 as missing and writes '?', so its logic does not change. The test against 0xFFFF has to stay in front of the lookup, because `block_numbers` has no entry for characters beyond that plane.

Take the UTF-8 bytes E4 B8 AD, which encode U+4E2D. Today the first such character triggers the whole fill, and then `gbk_codes()[0x4E2D]` yields 0xD6D0, so the output is D6 D0. With the new table, `slot_of` takes the block number for 0x4E, multiplies it by 256 and adds 0x2D. The entry there is the same 0xD6D0, and no fill happens first. For U+AC00, a Hangul syllable that GBK lacks, the present array holds 0. The new lookup finds block number 0, hence slot 0, hence code 0, and both write '?'.

One rule inside the loop must survive. Where two GBK codes share a character, the first in code order stands for it. The compile-time loop visits leads and trails in the same order and stores a code only while the entry is still 0, so duplicates resolve as they do now. `block_numbers` stores its numbers as `std::uint16_t`, because with the empty block in addition a byte would not be enough if all 256 blocks were in use.

The other avoidable work is in the two `convert` functions. Each reads one `char`, looks at the pending state, tests whether the byte is below 0x80 and stores it. Screen output contains many ASCII letters, spaces and control sequences, so most of the bytes probably take this path. Once no character is pending, the bytes up to the next one with its high bit set can be copied as they stand.

`copy_ascii` does that for both directions. It loads eight bytes at a time through `std::memcpy`, which avoids any alignment assumption, and stops at the first word in which any byte has its high bit set. A bytewise loop then copies what is left of the run. A `std::find_if` followed by a copy would read better, but it would still inspect bytes one by one, which is the cost I want to remove. The mask has the same value in every byte, so byte order plays no part.

The bulk copy belongs in the existing ASCII branch and not at the top of the loop. There, the pending state has already been dealt with: a lead byte may take an ASCII byte such as 0x40 as its trail, so copying before that test would corrupt the character. The loops need an index instead of a range-based `for`, so that they can skip the run. The branch is entered only when the current byte is below 0x80, so the run is at least 1 long, and `at += run - 1` cannot wrap around. The loop's own increment then moves past the last copied byte.

Consider the GBK piece 81 1B 5B 30 6D, a stray lead byte followed by an escape sequence. 0x1B is no trail byte, so the present code writes EF BF BD for the stray lead and then passes the four remaining bytes through one at a time, which makes seven bytes. The new code writes the same EF BF BD and copies the four bytes as one run, with the same seven bytes as the result. A line of twenty ASCII bytes becomes two words of eight and a tail of four. `copy_ascii` writes as many bytes as it reads, so the bounds that callers get from `most_for` still hold.

The relay gives each conversion a separate output buffer, so source and destination do not overlap there. What remains to be checked is the build itself, because filling the table takes a few hundred thousand evaluation steps and compilers limit how many a constant expression may use. By my estimate the default limits suffice, but both compilers in common use should be tried.

Tests should pin down that the output has not moved. A round trip over the assigned two-byte codes covers the reverse table, as long as it allows for codes that share a character. Characters from a block without GBK entries and from beyond 0xFFFF should give '?'. For the runs, ASCII lengths of 1, 7, 8, 9 and 16 followed by a two-byte character exercise the word boundary. The same texts fed in pieces of different sizes should give identical bytes, including a piece that ends between a lead byte and an ASCII-range trail byte.

@@ -1,7 +1,9 @@
 #include "console/launcher/gbk_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zodiac::launcher {
 namespace {
@@ -10,6 +12,7 @@
 constexpr unsigned first_trail = 0x40;
 constexpr unsigned trails_per_lead = 0xFE - first_trail;  // 0x40-0xFE without 0x7F.
 constexpr char32_t replacement = 0xFFFD;
+constexpr unsigned block_size = 0x100;  // Characters in a block of the reverse table.
 
 constexpr std::uint16_t gbk_characters[] = {
 #include "gbk_table.inc"
@@ -17,33 +20,57 @@
 static_assert(std::size(gbk_characters) == (0xFE - first_lead + 1) * trails_per_lead);
 
 bool is_lead(unsigned byte) { return byte >= first_lead && byte <= 0xFE; }
-bool is_trail(unsigned byte) { return byte >= first_trail && byte <= 0xFE && byte != 0x7F; }
-
-std::size_t index_of(unsigned lead, unsigned trail) {
+constexpr bool is_trail(unsigned byte) {
+  return byte >= first_trail && byte <= 0xFE && byte != 0x7F;
+}
+
+constexpr std::size_t index_of(unsigned lead, unsigned trail) {
   return (lead - first_lead) * trails_per_lead + (trail - first_trail) - (trail > 0x7F ? 1 : 0);
 }
 
-// The GBK code of each character of the Basic Multilingual Plane, or 0. Built on
-// first use, in the relay only: a run that goes straight to the program never
-// touches it, nor pays for its pages.
-const std::array<std::uint16_t, 0x10000>& gbk_codes() {
-  static std::array<std::uint16_t, 0x10000> codes{};
-  static bool built = false;
-  if (!built) {
-    for (unsigned lead = first_lead; lead <= 0xFE; ++lead) {
-      for (unsigned trail = first_trail; trail <= 0xFE; ++trail) {
-        if (!is_trail(trail)) continue;
-        const std::uint16_t character = gbk_characters[index_of(lead, trail)];
-        // Where two codes share a character, the first one stands for it.
-        if (character != 0 && codes[character] == 0) {
-          codes[character] = static_cast<std::uint16_t>(lead << 8 | trail);
-        }
-      }
-    }
-    built = true;
+// Numbers the blocks of the Basic Multilingual Plane in which GBK has a character,
+// from 1 in their order; 0 stands for the blocks in which it has none.
+constexpr std::array<std::uint16_t, 0x10000 / block_size> number_blocks() {
+  std::array<std::uint16_t, 0x10000 / block_size> numbers{};
+  for (const std::uint16_t character : gbk_characters) {
+    if (character != 0) numbers[character / block_size] = 1;
+  }
+  std::uint16_t last = 0;
+  for (std::uint16_t& number : numbers) {
+    if (number != 0) number = ++last;
+  }
+  return numbers;
+}
+
+constexpr auto block_numbers = number_blocks();
+// One more than is numbered: block 0 stays empty, for all characters outside the others.
+constexpr std::size_t block_count =
+    std::size_t{1} + *std::max_element(block_numbers.begin(), block_numbers.end());
+
+// The place of `character` (of the Basic Multilingual Plane) in `gbk_codes`.
+constexpr std::size_t slot_of(char32_t character) {
+  return block_numbers[character / block_size] * block_size + character % block_size;
+}
+
+constexpr std::array<std::uint16_t, block_count * block_size> build_codes() {
+  std::array<std::uint16_t, block_count * block_size> codes{};
+  for (unsigned lead = first_lead; lead <= 0xFE; ++lead) {
+    for (unsigned trail = first_trail; trail <= 0xFE; ++trail) {
+      if (!is_trail(trail)) continue;
+      const std::uint16_t character = gbk_characters[index_of(lead, trail)];
+      if (character == 0) continue;
+      // Where two codes share a character, the first one stands for it.
+      std::uint16_t& code = codes[slot_of(character)];
+      if (code == 0) code = static_cast<std::uint16_t>(lead << 8 | trail);
+    }
   }
   return codes;
 }
+
+// The GBK code of the character at each slot, or 0. Worked out by the compiler, as
+// constant data: a run that goes straight to the program never touches it, nor pays
+// for its pages.
+constexpr auto gbk_codes = build_codes();
 
 // Puts `character` (of the Basic Multilingual Plane) at `out` in UTF-8; past it.
 char* put_utf8(char32_t character, char* out) {
@@ -66,7 +93,7 @@
     *out++ = static_cast<char>(character);
     return out;
   }
-  const std::uint16_t code = character <= 0xFFFF ? gbk_codes()[character] : 0;
+  const std::uint16_t code = character <= 0xFFFF ? gbk_codes[slot_of(character)] : 0;
   if (code == 0) {
     *out++ = '?';
     return out;
@@ -76,12 +103,28 @@
   return out;
 }
 
+// Copies the ASCII that `text` starts with, the same in both encodings, to `out`;
+// returns how many bytes that is.
+std::size_t copy_ascii(std::string_view text, char* out) {
+  std::size_t size = 0;
+  for (std::uint64_t word = 0; text.size() - size >= sizeof(word); size += sizeof(word)) {
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;  // The run ends within this word.
+    std::memcpy(out + size, &word, sizeof(word));
+  }
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) {
+    out[size] = text[size];
+    ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t GbkToUtf8::convert(std::string_view gbk, char* utf8) {
   char* out = utf8;
-  for (const char c : gbk) {
-    const unsigned byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < gbk.size(); ++at) {
+    const unsigned byte = static_cast<unsigned char>(gbk[at]);
     if (lead_ != 0) {
       const unsigned lead = lead_;
       lead_ = 0;
@@ -93,7 +136,9 @@
       out = put_utf8(replacement, out);  // The byte after a lone lead byte stands on its own.
     }
     if (byte < 0x80) {
-      *out++ = c;
+      const std::size_t run = copy_ascii(gbk.substr(at), out);
+      out += run;
+      at += run - 1;  // The loop itself steps past the last one.
     } else if (is_lead(byte)) {
       lead_ = static_cast<unsigned char>(byte);
     } else {
@@ -111,8 +156,8 @@
 
 std::size_t Utf8ToGbk::convert(std::string_view utf8, char* gbk) {
   char* out = gbk;
-  for (const char c : utf8) {
-    const unsigned byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const unsigned byte = static_cast<unsigned char>(utf8[at]);
     if (missing_ > 0) {
       if ((byte & 0xC0) == 0x80) {
         character_ = character_ << 6 | (byte & 0x3F);
@@ -127,7 +172,9 @@
       *out++ = '?';  // A sequence cut short; the byte that cut it starts afresh.
     }
     if (byte < 0x80) {
-      *out++ = c;
+      const std::size_t run = copy_ascii(utf8.substr(at), out);
+      out += run;
+      at += run - 1;  // The loop itself steps past the last one.
     } else if (byte >= 0xC2 && byte <= 0xDF) {
       character_ = byte & 0x1F;
       missing_ = 1;
